Several pen tests count ink without checking where it lies. A stroke could pass through the wrong middle point, or kept strokes could come back shifted or in another colour, and the same checks would still pass.

We want the tests to pin the ends, width and colour of the lines a pupil sees on the stage in these cases:
- a stroke following the pointer;
- strokes that start on or cross older ink;
- the stroke after one that left the board;
- the stroke after a clear;
- strokes kept through hiding the layer and changing activity.

A failure should name the moment and the line.

The weakness is in what these tests compare. After a stroke they mostly ask for `app.segments()`, which is the number of straight segments, or for `app.drawing()->commands().size()`, which is the number of drawing commands. Both are counts. A count shows that ink was lost or added, but not that it moved, changed colour or joined the wrong points.

The clearest case is the test that follows the pointer through (100, 200), (150, 220) and (300, 400). It checks the coordinates of `cmds[1]` and then goes straight to those of `cmds[3]`. Nothing looks at `cmds[2]`, the command for the middle point, so the one point where the stroke bends is unchecked.

With numbers, the drawing stands at (145, 3) on the stage, so the three points become (-45, 197), (5, 217) and (155, 397). Suppose the pen layer wrote (5, 3) for the middle one. The present coordinate checks read only the first and the last point, and the segment count is still 2, so they all hold. With the new checks, `cmds[2].y` is expected to be 220 - 3 = 217, and 3 fails at once.

The test about hiding the layer and changing activity has the same fault in another form. It stores the command count in `before` and compares it later. Its comment says that the loss of any command shows, which is true, but a change to a command does not. If the hand-over left the ink 40 pixels to the right, the count would be the same and the segments would still be 2. Under the new check, the first line is expected to start at x 100 and would start at 140, so the test fails there.

I want one comparison that serves all these tests, so I read the ink back as a list of lines. Each line has its two ends, its width and its colour. The helper walks the commands in order: a line style sets the width and colour, a move sets the point the next line starts from, and a line command makes one entry and becomes the next start.

The alternative is to compare raw commands in every test, as the pointer test does with `cmds`. That is right for one test that fixes the exact command sequence, but it would tie the other tests to how a stroke is stored. What matters to a pupil is which lines appear, and an extra move that draws nothing should not break a test about crossing old ink.

I give the ends in stage coordinates, converted with the node's own `localToGlobal`. The expected values can then be the same points that the test passes to `stroke`, with no subtraction to follow. It also makes the check stronger after a change of activity, because a drawing that stood elsewhere on the screen would give other stage points even if its commands were untouched.

There is a risk in that conversion. If the pen layer turns a pointer position into drawing coordinates with the inverse of the same transform, a misplaced drawing could cancel out and the stage points would still agree. For that reason the pointer test keeps its direct checks against 145 and 3, and I extend them to `cmds[2]` instead of replacing them. The stage comparison stands beside them after the idle pointer move, so it also confirms that this move changes nothing already drawn.

For strokes over older ink, the count of 5 says that nothing ended the stroke early. It does not say that the second stroke begins at (500, 300) on the first one, or that the crossing stroke passes through (400, 300) and continues to (400, 400). I list all five lines there. Their width is 14, because the seven clicks on the up button are added to the starting width of 7.

For the stroke that leaves the board, the final count of 2 has a notable blind spot. A second segment drawn from the old end at (420, 310) to (500, 340) would count exactly like the right one, which runs from (480, 330) to (500, 340). The new expectation names the start of the second line, so a new press that fails to lift the pen is caught. The list is the same for the top, left and bottom cases, since the point outside must leave no trace.

After the clear, the existing checks already fix the single style's width at 3 and its colour at `0x3BA55C`. What they leave open is where the new line runs. If the pen kept its position from before the clear, one segment with the right style could still start in the wrong place. The new check expects a single line from (500, 300) to (600, 300) in that style.

For the strokes that are kept, I write the expected lines out as literals. Taking them from the drawing itself would only prove that the drawing equals its earlier self, and a mistake made during the first stroke would become the expectation. The same list is used after the layer is hidden and shown, and again in the other activity. The new stroke over the lessons then joins the end of the list, which pins both the order and the untouched older ink. I compare only after the layer is shown again, because that is when its place on the screen matters.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the pointer test does already. The points in these tests are whole numbers and the drawing's offset is whole too, so the conversion should add no rounding. The sizes are compared with an assertion before any indexing, so a missing line stops the comparison instead of reading past the end of the list.

Since the comparison sits in a shared function, a plain failure would point at that function and not at the test step. Each call therefore passes a short text for the moment, and each entry adds its number counted from 1. In the activity test, which compares three times, this separates a fault in hiding from one in the hand-over.

None of the existing counts goes away. They still give a quick and readable first message, and the command count in the activity test also covers commands that draw no line, which the list of lines leaves out on purpose. The pen layer itself does not change. The new expectations follow from the points the tests already send and from the widths and colours they already set, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,56 @@
         for (const auto& c : g->commands())
             if (c.op == GraphicsCommand::Op::LineStyle) out.push_back(c);
     return out;
+}
+
+/// The picker's colour before a pupil picks another.
+constexpr std::uint32_t startColour = 0x1F2A44;
+
+/// One straight line of ink as the pupil sees it: its ends on the stage, its width and its colour.
+struct InkLine {
+    stage::Point from;
+    stage::Point to;
+    double width = 0;
+    std::uint32_t color = 0;
+};
+
+/// The lines drawn so far, oldest first. Commands that draw nothing by themselves give no entry.
+std::vector<InkLine> ink(PenApp& app) {
+    std::vector<InkLine> out;
+    const auto* g = app.drawing();
+    if (!g) return out;
+    const stage::Node& drawing = app.at("lapis.shDrawing");
+    // Holds the style in force, and in `to` the point the next line starts from.
+    InkLine line;
+    for (const auto& c : g->commands()) {
+        if (c.op == GraphicsCommand::Op::LineStyle) {
+            line.width = c.width;
+            line.color = c.color;
+        } else if (c.op == GraphicsCommand::Op::MoveTo) {
+            line.to = drawing.localToGlobal({c.x, c.y});
+        } else if (c.op == GraphicsCommand::Op::LineTo) {
+            line.from = line.to;
+            line.to = drawing.localToGlobal({c.x, c.y});
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+/// Checks all the ink, line by line; `when` names the moment in a failure.
+void expectInk(PenApp& app, const std::vector<InkLine>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<InkLine> drawn = ink(app);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(drawn[i].from.x, expected[i].from.x);
+        EXPECT_DOUBLE_EQ(drawn[i].from.y, expected[i].from.y);
+        EXPECT_DOUBLE_EQ(drawn[i].to.x, expected[i].to.x);
+        EXPECT_DOUBLE_EQ(drawn[i].to.y, expected[i].to.y);
+        EXPECT_EQ(drawn[i].width, expected[i].width);
+        EXPECT_EQ(drawn[i].color, expected[i].color);
+    }
 }
 
 }  // namespace
@@ -229,11 +279,21 @@
     // Stage (100, 200) becomes (-45, 197) in the drawing.
     EXPECT_DOUBLE_EQ(cmds[1].x, 100 - 145);
     EXPECT_DOUBLE_EQ(cmds[1].y, 200 - 3);
+    // The middle point, where the stroke bends.
+    EXPECT_EQ(cmds[2].op, GraphicsCommand::Op::LineTo);
+    EXPECT_DOUBLE_EQ(cmds[2].x, 150 - 145);
+    EXPECT_DOUBLE_EQ(cmds[2].y, 220 - 3);
+    EXPECT_EQ(cmds[3].op, GraphicsCommand::Op::LineTo);
     EXPECT_DOUBLE_EQ(cmds[3].x, 300 - 145);
     EXPECT_DOUBLE_EQ(cmds[3].y, 400 - 3);
     EXPECT_FALSE(app.pen().doDraw()) << "the release ends the stroke";
     app.stage().pointerMove(500, 300);
     EXPECT_EQ(app.segments(), 2) << "moves without the button draw nothing";
+    // On the stage the ink lies under the very points the pointer went through.
+    expectInk(app,
+              {{{100, 200}, {150, 220}, 7, startColour},
+               {{150, 220}, {300, 400}, 7, startColour}},
+              "after the release and a move without the button");
 }
 
 TEST(PenStroke, StartsOnAndCrossesEarlierStrokes) {
@@ -249,6 +309,14 @@
     // the count from 2 to 5.
     app.stroke({{400, 250}, {400, 300}, {400, 350}, {400, 400}});  // runs across it
     EXPECT_EQ(app.segments(), 5) << "the ink under the pointer does not end the stroke";
+    // Each stroke starts at its own press, and the last one goes straight on through the old ink.
+    expectInk(app,
+              {{{300, 300}, {700, 300}, 14, startColour},
+               {{500, 300}, {500, 250}, 14, startColour},
+               {{400, 250}, {400, 300}, 14, startColour},
+               {{400, 300}, {400, 350}, 14, startColour},
+               {{400, 350}, {400, 400}, 14, startColour}},
+              "after the three strokes");
 }
 
 TEST(PenStroke, LeavingTheBoardEndsTheStrokeEvenIfThePointerComesBackHeld) {
@@ -276,6 +344,12 @@
         s.pointerUp(480, 330);
         app.stroke({{480, 330}, {500, 340}});
         EXPECT_EQ(app.segments(), 2) << "the next press draws again";
+        // The second line starts at the new press; one joined to the old end at (420, 310) would
+        // give the same count.
+        expectInk(app,
+                  {{{400, 300}, {420, 310}, 7, startColour},
+                   {{480, 330}, {500, 340}, 7, startColour}},
+                  "after the next press");
     }
 }
 
@@ -337,6 +411,8 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].width, 3);
     EXPECT_EQ(s[0].color, 0x3BA55Cu);
+    // The new line starts at its own press, not where the pen stood before the clear.
+    expectInk(app, {{{500, 300}, {600, 300}, 3, 0x3BA55C}}, "after the clear and a new stroke");
     EXPECT_EQ(app.segments(), 1);
 }
 
@@ -346,9 +422,13 @@
     app.stroke({{100, 200}, {200, 250}, {300, 200}});
     // Counts all commands, here a style, a move and two lines, so the loss of any of them shows.
     auto before = app.drawing()->commands().size();
+    // The count cannot tell ink that moved or changed its look, so the lines are compared too.
+    std::vector<InkLine> kept = {{{100, 200}, {200, 250}, 7, startColour},
+                                 {{200, 250}, {300, 200}, 7, startColour}};
     app.toggle();
     app.toggle();
     EXPECT_EQ(app.drawing()->commands().size(), before);
+    expectInk(app, kept, "hidden and shown again");
     app.click("retmenu");
     // Lets the hand-over to the menu finish before the layer is looked at and another activity
     // entered.
@@ -361,7 +441,10 @@
     // Leaving one activity and entering another kept the ink, as both share the one drawing.
     EXPECT_EQ(app.drawing()->commands().size(), before);
     EXPECT_EQ(app.segments(), 2);
+    expectInk(app, kept, "shown in another activity");
     // Adds to the kept drawing: two old segments and one new make three.
     app.stroke({{100, 300}, {200, 300}});
     EXPECT_EQ(app.segments(), 3) << "drawing goes on over the lessons";
-}
+    kept.push_back({{100, 300}, {200, 300}, 7, startColour});
+    expectInk(app, kept, "after a new stroke over the lessons");
+}
